The display-mode lookup tests leave parts of the documented contract unchecked. The nearest-aspect test promises a second choice when no ratio is close, but never asks for one. The empty-list check covers only one lookup, and nothing shows that full-screen lookups refuse a format that works only in a window. Please extend the tests to cover these points, along with further next-larger and past-the-largest requests for the windowed, full-screen, flagged and by-depth lookups. Existing checks must stay, and a failure should say which lookup went wrong. The renderer picks its modes through these lookups.

The weakest spot is NearestAspectPrefersCloseRatiosThenNarrowerOnes. Its name promises two stages, a close ratio and then a second choice, yet its four checks all pass the same aspect, wide, which is 0.5625. Three of them find a record whose ratio is within 0.001 of that value, and the fourth asks for 16 bits and gets -1. If the second stage disappeared from FindNearest, all four would give the same answers.

The contract in the header is explicit about that stage. FindNearest takes the first full-screen record of matching depth whose height/width ratio is near the aspect, then one merely below it, at the given height or taller. The renderer picks its window and full-screen modes through these lookups. A broken second stage would therefore probably show up as a wrong or missing mode on displays with an unusual shape, which is hard to trace back to this function.

The four records already in that test are enough to reach the second stage, so no other adapter script is needed. Sorted, they are 1024 x 768, 1280 x 720, 1366 x 768 and 1920 x 1080, with ratios of 0.75, 0.5625, about 0.56223 and 0.5625. An aspect of 0.65 has no ratio within 0.001 of it. One record lies above it and three lie below.

Take FindNearest(0.65f, 0.001f, 720, 32). Today no check asks this. By the contract the first stage finds nothing, and the second must pass over record 0: it is tall enough at 768 lines, but its ratio of 0.75 is above 0.65. The answer is record 1. An implementation that took any tall enough record would give 0, so this one row separates the two behaviours. The same aspect at 750 lines gives 2 and at 1000 lines gives 3, which ties the height condition to the second stage as well.

The stage also needs its negative cases. With an aspect of 0.5, every ratio in the list is above the aspect and none is near it, so the answer is -1. With 0.65 at 1200 lines, the ratios would do but no record is tall enough, so the answer is again -1. FindNearest has no orLarger parameter, and the header describes the fall-back to the last record only for lookups that have one. Returning 3 here would therefore be wrong.

I also want the order of the stages pinned. With wide and a tolerance of 0.001, a request for 760 lines gives record 2, because 1366 x 768 is about 0.00027 away. With a tolerance of 0.0001 that record is no longer near, only below. Record 3 matches 0.5625 exactly, so it must win although it comes later in the list. I use 760 and not 768 so that no record has exactly the requested height, which leaves the tolerance as the only thing that changes between the two rows.

One more row joins both conditions: an aspect of 0.75 at 800 lines. Record 0 has exactly that ratio but is only 768 lines high, so the first stage has nothing to offer. The second stage then reaches 1920 x 1080, the only record with at least 800 lines, and gives 3. This is the practical situation of wanting a 4:3 mode that the display does not have at the requested height.

The requirement that a record works full screen gets a test of its own. It scripts 1280 x 720 in R5G6B5 and X8R8G8B8, and builds one list while only R5G6B5 is accepted full screen and another while both are. In the first list, FindFullScreen and FindNearest must give 0 for 16 bits and -1 for 32 bits. In the second list, the 32-bit requests must give 1. The second list is the control: it shows that the -1 comes from the full-screen formats and not from the size or the depth.

I deliberately do not assert how many records the first list holds. The header gives each record separate windowed and fullScreen flags, so the 32-bit one is probably kept with fullScreen at 0, but that still has to be checked in the builder. The expectations hold either way, because the 16-bit record sorts first at equal size and keeps index 0. What a caller relies on is that the full-screen lookups never hand back the unusable mode.

In the general lookup table, the FindByDepth rows ask for a larger record only at 32 bits, where 700 x 500 gives 3. That is also the last record, so the row cannot tell the next larger record from the final fall-back. The same size at 16 bits has to give 2, which can only come from the middle step. For the same reason I choose FindWindowed at 600 x 400, which gives 1, and FindFullScreen at 700 x 500 in R5G6B5, which gives 2.

The final fall-back is the list's last record, whatever the request asked for. A windowed R5G6B5 request has no usable record, since the recording backend's default adapter accepts only X8R8G8B8 in a window, so with orLarger set the contract leads to 3. FindFullScreen, FindFlagged and FindByDepth at 1024 x 768 also end at 3. FindFlagged at 700 x 500 without the flag stays at -1, so the fall-back is shown to depend on that flag.

The empty list deserves the same breadth. At present only Find is asked after the modes are cleared, and it gives -1 even with orLarger set. The other lookups with that flag face the same danger of returning an index into nothing, so each is now asked too, and so is FindNearest. The Find check stays as the first row. One list serves all six rows, which avoids building it again for each.

With three tests now comparing a lookup's result with an expected index, the table type and its loop move into the fixture as LookupCase and CheckLookups. The alternative is to repeat the anonymous struct and the loop in each test. The cost of sharing is that the framework reports the line inside the helper instead of the line of the row. Each row therefore carries a description that is printed on failure, and I keep those descriptions distinct within a table.

The nearest-aspect checks move into such a table with their arguments and expected values unchanged: 1 at 720 lines, 3 at 1000, 2 at 768 and -1 for 16 bits. Nothing outside the tests has to change, because the rows use only lookups and adapter fields that already exist. The helper takes a std::vector, which the mode-list header already includes for its own modes member. Comparisons at the exact edge of the tolerance stay out, because the contract says "near" without saying whether the edge counts.

@@ -34,6 +34,21 @@
         if (!d3d)
             d3d = Direct3DCreate8(D3D_SDK_VERSION);
         return CDisplayModeList(d3d, 0);
+    }
+
+    // One lookup: what it asks, the index it gave and the index expected.
+    struct LookupCase
+    {
+        const char* what;
+        int got;
+        int expected;
+    };
+
+    // A failure is reported at the line in here, so the message names the lookup.
+    static void CheckLookups(const std::vector<LookupCase>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(c.expected, c.got) << c.what;
     }
 
     std::shared_ptr<platform::D3DRecorder> recorder;
@@ -115,12 +130,7 @@
     Mode(800, 600, D3DFMT_R5G6B5);
     CDisplayModeList list = Build();
     // Records: 0 = 640x480x16, 1 = 640x480x32, 2 = 800x600x16, 3 = 800x600x32.
-    const struct
-    {
-        const char* what;
-        int got;
-        int expected;
-    } cases[] = {
+    const std::vector<LookupCase> cases = {
         {"Find exact", list.Find(800, 600, D3DFMT_R5G6B5, false), 2},
         {"Find missing", list.Find(1024, 768, D3DFMT_X8R8G8B8, false), -1},
         {"Find larger", list.Find(700, 500, D3DFMT_X8R8G8B8, true), 3},
@@ -134,18 +144,56 @@
         {"FindByDepth 16", list.FindByDepth(640, 480, 16, false), 0},
         {"FindByDepth 8", list.FindByDepth(640, 480, 8, false), -1},
         {"FindByDepth larger", list.FindByDepth(700, 500, 32, true), 3},
+        // The next larger record where it is not also the last one.
+        {"FindWindowed next size", list.FindWindowed(600, 400, D3DFMT_X8R8G8B8, true), 1},
+        {"FindFullScreen next size", list.FindFullScreen(700, 500, D3DFMT_R5G6B5, true), 2},
+        {"FindByDepth 16 next size", list.FindByDepth(700, 500, 16, true), 2},
+        // Nothing fits: the last record with the larger flag, whatever its format, and -1 without.
+        {"FindWindowed 16-bit, larger", list.FindWindowed(640, 480, D3DFMT_R5G6B5, true), 3},
+        {"FindFullScreen past the largest", list.FindFullScreen(1024, 768, D3DFMT_R5G6B5, true), 3},
+        {"FindFlagged past the largest", list.FindFlagged(1024, 768, true), 3},
+        {"FindByDepth past the largest", list.FindByDepth(1024, 768, 16, true), 3},
+        {"FindFlagged missing", list.FindFlagged(700, 500, false), -1},
     };
     // With the larger flag, a size without a record takes the next larger record of that format
     // (700 x 500 gives 3), and a size past all of them gives the last record; FindFlagged ignores
     // the format and takes the first record of the size; FindByDepth maps 24 bits to the 32-bit
     // record and finds nothing for 8.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, c.got) << c.what;
+    CheckLookups(cases);
 
     adapter->modes.clear();
+    CDisplayModeList empty = Build();
     // An empty list gives -1 even with the larger flag, as there is no last record to fall back
     // to.
-    EXPECT_EQ(-1, Build().Find(640, 480, D3DFMT_X8R8G8B8, true));
+    const std::vector<LookupCase> emptyCases = {
+        {"empty Find", empty.Find(640, 480, D3DFMT_X8R8G8B8, true), -1},
+        {"empty FindWindowed", empty.FindWindowed(640, 480, D3DFMT_X8R8G8B8, true), -1},
+        {"empty FindFullScreen", empty.FindFullScreen(640, 480, D3DFMT_X8R8G8B8, true), -1},
+        {"empty FindFlagged", empty.FindFlagged(640, 480, true), -1},
+        {"empty FindByDepth", empty.FindByDepth(640, 480, 32, true), -1},
+        {"empty FindNearest", empty.FindNearest(0.75f, 0.001f, 480, 32), -1},
+    };
+    CheckLookups(emptyCases);
+}
+
+TEST_F(ModeListTest, FullScreenLookupsNeedAFormatThatWorksFullScreen)
+{
+    Mode(1280, 720, D3DFMT_R5G6B5);
+    Mode(1280, 720, D3DFMT_X8R8G8B8);
+    adapter->fullScreenFormats = {D3DFMT_R5G6B5};
+    CDisplayModeList one = Build();
+    adapter->fullScreenFormats = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+    CDisplayModeList both = Build();
+    // The 16-bit record sorts first, so its index is 0 in either list.
+    const std::vector<LookupCase> cases = {
+        {"one format, 16-bit", one.FindFullScreen(1280, 720, D3DFMT_R5G6B5, false), 0},
+        {"one format, 32-bit", one.FindFullScreen(1280, 720, D3DFMT_X8R8G8B8, false), -1},
+        {"one format, nearest 16-bit", one.FindNearest(0.5625f, 0.001f, 720, 16), 0},
+        {"one format, nearest 32-bit", one.FindNearest(0.5625f, 0.001f, 720, 32), -1},
+        {"both formats, 32-bit", both.FindFullScreen(1280, 720, D3DFMT_X8R8G8B8, false), 1},
+        {"both formats, nearest 32-bit", both.FindNearest(0.5625f, 0.001f, 720, 32), 1},
+    };
+    CheckLookups(cases);
 }
 
 TEST_F(ModeListTest, NearestAspectPrefersCloseRatiosThenNarrowerOnes)
@@ -157,14 +205,25 @@
     CDisplayModeList list = Build();
     // Records sorted: 1024x768, 1280x720, 1366x768, 1920x1080.
     float wide = 1080.0f / 1920.0f;
-    // wide is height over width, 0.5625, and 1280 x 720 has exactly that ratio at 720 lines.
-    EXPECT_EQ(1, list.FindNearest(wide, 0.001f, 720, 32));  // 16:9 at 720 lines
-    // Asked for 1000 lines, the 16:9 record chosen is 1920 x 1080, the only taller one.
-    EXPECT_EQ(3, list.FindNearest(wide, 0.001f, 1000, 32)); // 16:9, taller
-    // 768 / 1366 is about 0.56223, 0.00027 from 0.5625, while 1024 x 768 at 0.75 is far outside.
-    EXPECT_EQ(2, list.FindNearest(wide, 0.001f, 768, 32));  // 1366 x 768 is within the tolerance
-    // The list holds no 16-bit records, so no depth-16 match exists.
-    EXPECT_EQ(-1, list.FindNearest(wide, 0.001f, 768, 16));
+    // Ratios are height over width: 0.75, 0.5625, about 0.56223 (0.00027 from wide) and 0.5625.
+    const std::vector<LookupCase> cases = {
+        {"16:9 at 720 lines", list.FindNearest(wide, 0.001f, 720, 32), 1},
+        {"16:9 at 1000 lines or taller", list.FindNearest(wide, 0.001f, 1000, 32), 3},
+        {"1366 x 768 within the tolerance", list.FindNearest(wide, 0.001f, 768, 32), 2},
+        {"no 16-bit records", list.FindNearest(wide, 0.001f, 768, 16), -1},
+        // Outside a tighter tolerance 1366 x 768 is merely below, and the later exact ratio wins.
+        {"16:9 at 760 lines", list.FindNearest(wide, 0.001f, 760, 32), 2},
+        {"16:9 at 760 lines, tighter", list.FindNearest(wide, 0.0001f, 760, 32), 3},
+        // No ratio is near 0.65: the first one below it counts, never 1024 x 768 above it.
+        {"below 0.65 at 720 lines", list.FindNearest(0.65f, 0.001f, 720, 32), 1},
+        {"below 0.65 at 750 lines", list.FindNearest(0.65f, 0.001f, 750, 32), 2},
+        {"below 0.65 at 1000 lines", list.FindNearest(0.65f, 0.001f, 1000, 32), 3},
+        {"below 0.65 at 1200 lines", list.FindNearest(0.65f, 0.001f, 1200, 32), -1},
+        // 1024 x 768 has the ratio but not the lines, so a lower ratio stands in.
+        {"4:3 at 800 lines", list.FindNearest(0.75f, 0.001f, 800, 32), 3},
+        {"all ratios above 0.5", list.FindNearest(0.5f, 0.001f, 480, 32), -1},
+    };
+    CheckLookups(cases);
 }
 
 TEST_F(ModeListTest, HardwareGrades)
